Fix how the particle system handles particles whose life runs out. When the pool is full, a particle that expires in an update still blocks the new one due in that same update, and that birth is lost instead of postponed, so dense effects thin out or blink. Each death also moves the last particle into the gap, which makes overlapping sprites suddenly swap depth. A slot freed in an update should be usable in that update, and surviving particles should keep their drawing order, with newer ones over older ones. The motion of each particle should stay as it is.

The trouble is in `update`, in how it treats a particle that reaches the end of its life. Emission comes first and the ageing loop second. While the emission loop compares `_particles.size()` with `_maxParticles`, the list therefore still holds particles that the same call is about to remove.

That would matter little if a blocked birth were only late, but it is lost. When the loop stops because the pool is full, `_emitCounter` is reduced with `std::fmod(_emitCounter, rate)`, so every whole interval in it disappears. That reduction is right for a pool that really is full, because otherwise the counter would grow and release a burst later. It is wrong when the slot becomes free a few lines further down.

A small case shows it. Take `_maxParticles` 1, `_emissionRate` 2, a life of 0.75 seconds without variance, and steps of 0.25. `rate` is then 0.5. In the third update the counter is 0.75, so one particle is born, the counter falls to 0.25, and the particle is aged to 0.5 in the same call. After the fourth update the counter is 0.5, which is not greater than `rate`, and the particle has 0.25 left.

In the fifth update the present order goes wrong. The counter reaches 0.75, but the old particle still fills the pool, so nothing is emitted and `fmod` leaves 0.25. Only then does the ageing loop bring the old particle to 0 and remove it. The system is empty after the fifth and sixth updates, and the next birth comes in the seventh. With ageing first, the fifth update removes the old particle, emits its successor and leaves the counter at 0.25, so there is one live particle after every update from the third on.

The second fault is in the removal itself. The loop copies `_particles.back()` into the gap and pops the end. That is cheap, but `draw` walks the list from front to back and issues one quad per particle, so position in the list is depth on screen. With A, B, C and D in the list, the death of A gives D, B, C. D was on top and is suddenly beneath B and C. With a blend mode that depends on order, overlapping particles visibly flip whenever something dies.

Both faults come from the way expired particles are retired, so I want one routine for it that works in order and can run before emission. The simplest thought is to move the existing loop above the emission block, but that alone changes more than I want. At present a particle born in an update is also aged and moved by the full `dt` in that update. If the loop ran only before emission, every newborn would be drawn one step behind where it is today, and it would also live one step longer.

So I keep the newborn's first step and run the pass twice over different ranges. The first pass covers the whole list before emission. Then I note the size as `survivors`, emit what is due, and run the same pass from that index to the end. No particle is advanced twice, since the first pass never sees a newborn and the second never touches a survivor. The arithmetic for velocity, orbit, colour, size and rotation is carried over as it stands.

The newborn pass matters for more than position in the radius mode. There `pos` is computed from `origin`, `angle` and `radius` during the advance, whereas `emit` sets it to the spawn point. If newborns skipped the pass, orbiting particles would show for one frame at the emitter instead of on their circle. Running the pass on them before `draw` can see them avoids that.

I write the per-particle step and the range pass as lambdas inside `update`. `Particle` is a protected nested type, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. A lambda in a member function has the access it needs and keeps this change within the implementation.

For the removal I compact in place: each particle that is still alive is copied down to the `kept` index, and the list is then resized to `kept`. Survivors keep their relative order, so A, B, C, D becomes B, C, D when A dies. I do not use `std::remove_if`, because the test for being alive also ages the particle, and a predicate for that algorithm must not modify the elements. After a death near the front, most particles are copied once in that pass. The pass already reads and writes each of them, so the extra cost is modest, and a pass without deaths copies nothing.

An alternative would be to leave the order alone and keep the whole counter when the pool is full, so that the birth happens in the next update. That brings back the burst which the `fmod` guards against, and the gap would still last one update. Counting the particles about to expire and subtracting them in the emission condition would also free the slot, but the list could then temporarily exceed `_maxParticles`, and the draw order would remain unsolved.

Several edge cases stay as they are. If the pool is still full after the first pass, births are dropped and the counter keeps only its remainder. A newborn whose life is shorter than the step is still removed in the update that emitted it. When `_active` is false, the first pass alone lets the remaining particles run out. The check against `_duration` still follows emission, and the auto-remove check still comes last, when every expired particle is gone.

Something does change for a caller who watches a system that runs at its limit. `getParticleCount` can be higher than before at the same moment, because slots are refilled sooner. Those extra births also draw from the system's own generator earlier, so later particles in such a system get different random values. A system that never reaches its limit emits at the same times with the same values, and only the order of its quads can differ.

Tests should pin both behaviours. The first is the case above: pool of 1, rate 2, life 0.75, steps of 0.25, with a count of 1 after the fifth and sixth updates, where the present code gives 0. The values are exact in binary, so no tolerance is needed. The second should let an early particle die while several later ones live, and check through the renderer's command list that the remaining quads keep their relative order. A third check that one particle's position after its first update is unchanged would guard the newborn pass.

A few comments have to follow the code. The description at the top says that `update` emits first and then ages, which becomes false. The order of the list is now something `draw` relies on, so I state it where `emit` appends and where `draw` iterates; otherwise someone could bring the swap back as an optimisation.

@@ -1,10 +1,11 @@
 /*
  * Reads an emitter's settings from a property list, then spawns, moves and draws short-lived
  * textured squares. initWithDictionary stores each setting as a base value with a variance, emit
- * rolls one particle from them, and update first emits what is due, then ages and moves the live
- * particles that draw turns into quads. Particles are kept in world coordinates, so moving the
- * node shifts only where new ones appear. Stopping ends emission but lets live particles run out,
- * after which a system set to auto-remove leaves its parent.
+ * rolls one particle from them, and update first ages and moves the live particles and drops the
+ * expired ones, then emits what is due into the free places. The list stays in order of birth, and
+ * draw turns it into quads from the oldest to the newest. Particles are kept in world coordinates,
+ * so moving the node shifts only where new ones appear. Stopping ends emission but lets live
+ * particles run out, after which a system set to auto-remove leaves its parent.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -255,40 +256,18 @@
         // angle in radians.
         p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * rnd());
     }
+    // Always at the end: the list is in order of birth, which draw uses as depth and update uses
+    // to tell the newborn particles from the older ones.
     _particles.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
     if (dt <= 0) return;
-    AffineTransform toWorld = getNodeToWorldTransform();
-    if (_active && _emissionRate > 0) {
-        // Here rate is the number of seconds between particles. At 50 per second it is 0.02, so a
-        // step of 0.05 emits two and carries 0.01 over.
-        float rate = 1.0f / _emissionRate;
-        _emitCounter += dt;
-        while (static_cast<int>(_particles.size()) < _maxParticles && _emitCounter > rate) {
-            emit(toWorld);
-            _emitCounter -= rate;
-        }
-        // When the pool is full the counter would keep growing and cause a burst once room
-        // appears, so only the remainder is kept.
-        if (_emitCounter > rate) _emitCounter = std::fmod(_emitCounter, rate);
-    }
-    // Checked after emission, so even a duration of 0 gets one update's worth of particles.
-    if (_active) {
-        _elapsed += dt;
-        if (_duration != DURATION_INFINITY && _elapsed >= _duration) stopSystem();
-    }
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
+    // Ages and moves one particle by the whole step. Returns false once its life is over; such a
+    // particle is not moved any more.
+    auto advance = [this, dt](Particle& p) {
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap and i stays put, so the moved one is still processed
-            // in this pass. Removal is cheap but changes the drawing order.
-            _particles[i] = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+        if (p.timeToLive <= 0) return false;
         if (_mode == Mode::GRAVITY) {
             Vec2 radial = (p.pos - p.origin).getNormalized();
             // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
@@ -309,7 +288,45 @@
                                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt));
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
+        return true;
+    };
+    // Advances the particles from index `first` to the end and drops the expired ones. Survivors
+    // move down over the gaps in their old order: when A of A, B, C, D dies, B, C, D remain.
+    // Filling the gap with the last particle would make it jump behind the others on screen.
+    auto advanceFrom = [&](size_t first) {
+        size_t kept = first;
+        for (size_t i = first; i < _particles.size(); ++i) {
+            if (!advance(_particles[i])) continue;
+            if (kept != i) _particles[kept] = _particles[i];
+            ++kept;
+        }
+        _particles.resize(kept);
+    };
+
+    AffineTransform toWorld = getNodeToWorldTransform();
+    // Comes before emission, so that a place freed in this step can be taken in this step.
+    advanceFrom(0);
+    if (_active && _emissionRate > 0) {
+        const size_t survivors = _particles.size();
+        // Here rate is the number of seconds between particles. At 50 per second it is 0.02, so a
+        // step of 0.05 emits two and carries 0.01 over.
+        float rate = 1.0f / _emissionRate;
+        _emitCounter += dt;
+        while (static_cast<int>(_particles.size()) < _maxParticles && _emitCounter > rate) {
+            emit(toWorld);
+            _emitCounter -= rate;
+        }
+        // When the pool is full of particles that outlive this step, the counter would keep
+        // growing and cause a burst once room appears, so only the remainder is kept.
+        if (_emitCounter > rate) _emitCounter = std::fmod(_emitCounter, rate);
+        // The newborn particles take this step too. In radius mode this also puts them on their
+        // circle before they are first drawn.
+        advanceFrom(survivors);
+    }
+    // Checked after emission, so even a duration of 0 gets one update's worth of particles.
+    if (_active) {
+        _elapsed += dt;
+        if (_duration != DURATION_INFINITY && _elapsed >= _duration) stopSystem();
     }
     // Stays the last step because removal may destroy this object, after which no member may be
     // used.
@@ -323,6 +340,7 @@
     if (!renderer || _particles.empty()) return;
     // Particles are in world space; only the emitter's scale applies to their size.
     float scale = std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
+    // From the oldest to the newest, so a newer particle covers an older one.
     for (const Particle& p : _particles) {
         // The scale is the square root of the transform's area factor, so a node scaled 2 by 8
         // draws its particles 4 times as large and still square.
